Filling a "$" field in a prompt or title with with_field goes wrong when another message is already being put together. The call returns a line of that message, and its own text ends up in the message. Text that does not fit on the first line also stays behind for the next message. The returned text should depend on the arguments alone, and a message in progress should come through unchanged.

Both with_field overloads use the shared message buffer as a workbench: MSGPUT adds the text, MSGTXT or MSGINT fills the field, and take_line removes the first line with MSGGET. This is only right if the buffer is empty at the start. MSGPUT adds after whatever is there, the field calls fill the first open field in line order, and MSGGET always takes line 1. At present only a comment guards against this, telling callers not to use with_field while a message is being built.

Suppose the buffer already holds "NODE $$$$ REFUSED" with its field open, and someone calls with_field("FACTOR $$", 3). Under the present lines the 3 goes into the NODE line, that line is returned as the prompt, and "FACTOR $$" stays in the buffer. If the interrupted code then supplies node 17, the number lands in the FACTOR line, so both texts are wrong. With the new lines the call returns the FACTOR text with 3 in its field, and the NODE line is back with its field still open for 17. A second case needs no pending message. MSGPUT splits a text of 100 characters over two lines, and take_line removes only the first. The second line stays in the buffer and goes out with the next message issued. With the new lines it disappears when with_field returns. The result itself still holds only the first line, as it does now.

I put the remedy in a small scope object, BufferAside. It copies the buffer, line_count and search_pos from message_state(), empties the buffer with MSGCLR, and puts the three values back in its destructor. The return value of with_field is built before the destructor runs, so take_line still reads the filled line. Restoring search_pos matters as much as restoring the text, because without it a half-filled message could have its next value put in the wrong field.

Calling MSGCLR alone at the start would give the right prompt but destroy the pending message. Draining the pending lines with MSGGET and adding them again with MSGPUT would lose the search position, so fields already passed over could be filled again. Filling the "$" field by hand would avoid the buffer, but it would duplicate the field formatting of the message library, and the two could drift apart. The cost of my choice is one copy of a buffer of 24 lines of 80 characters per call, which is negligible next to a question put to a user.

With an empty buffer and a text that fits on one line, the same calls run on the same input, so existing prompts and titles should read as before. The comment that forbids nested use becomes false and has to change. A test should start a message with two fields, fill the first, call each overload, then fill the second field and check both the returned text and the finished message. Another should pass an overlong text and check that line_count is 0 afterwards.

@@ -27,6 +27,32 @@
 constexpr std::int32_t kIndexEntry = 1;
 constexpr std::int32_t kBoundaryLink = 2;
 constexpr std::int32_t kTransformationLink = 3;
+
+// Sets a message that is being put together aside while a text is made in the message buffer.
+// The buffer is empty after construction; destruction drops what was left in it and puts the
+// lines of the message back, with the search for their next "$" field where it stood.
+class BufferAside {
+ public:
+  BufferAside()
+      : buffer_(message_state().buffer),
+        line_count_(message_state().line_count),
+        search_pos_(message_state().search_pos) {
+    MSGCLR();
+  }
+  ~BufferAside() {
+    MessageState& state = message_state();
+    state.buffer.swap(buffer_);
+    state.line_count = line_count_;
+    state.search_pos = search_pos_;
+  }
+  BufferAside(const BufferAside&) = delete;
+  BufferAside& operator=(const BufferAside&) = delete;
+
+ private:
+  std::string buffer_;
+  std::int32_t line_count_;
+  std::int32_t search_pos_;
+};
 
 // The first line of the message buffer, WIDTH characters.
 std::string take_line(std::size_t width) {
@@ -58,14 +84,17 @@
 }
 
 // Works through the shared message buffer in a fixed order: text, field value, then the finished
-// line. Don't call it while another message is being put together.
+// line. A message being put together is set aside meanwhile, and nothing of TEXT stays in the
+// buffer.
 std::string with_field(std::string_view text, std::string_view word, std::size_t width) {
+  const BufferAside aside;
   MSGPUT(text);
   MSGTXT(word);
   return take_line(width);
 }
 
 std::string with_field(std::string_view text, std::int32_t value, std::size_t width) {
+  const BufferAside aside;
   MSGPUT(text);
   MSGINT(value);
   return take_line(width);
